Several tower unit tests pass without proving what they set out to prove. The silence test would accept a silence of one second. The target choice test has no dead enemy among its candidates. The random crowd control test counts affected units but does not check that they recover. Restored values coincide with defaults, so a bind or buff that puts back the wrong number can go unnoticed. Please tighten these tests and cover overlapping silences, reinforcement of each of the four patterns across the roster, and recovery of a reinforced unit after a buff. Game behaviour must stay unchanged.

The common weakness is that these tests check a start and an end that a wrong implementation could also produce. SilenceStopsManaGainForFiveSeconds shows it best. It reads increasedMana as 0 right after SilenceTower, steps 5.1 seconds, and reads 10. Nothing is read in between, so the five seconds in its name are only an upper limit.

Take a silence that wrongly lasts one second. Under the present lines the first read is 0 and the read at 5.1 seconds is 10, so the test passes. With an additional read after about 4.8 seconds the value is already 10 where 0 is expected, and the test fails. A correct silence of five seconds gives 0 at that point and 10 after a further 0.3 seconds, so it passes.

The same test places its Archer at {0, 5} with no enemy, so the unit never attacks. It therefore checks a field and not the effect of that field. I move the Archer to {0, 1} and put an enemy with 100000 health at {0, 0}. While the silence runs, the enemy must lose health and towerCurrentMP must keep its starting value. Two seconds after the silence ends, the bar must have grown. The health check matters, because an idle unit would also keep its bar unchanged.

Overlapping silences deserve a test of their own. TowerWeapon keeps a silenceCount, and its purpose is surely to let a later silence outlast an earlier one. I start one silence at 0 seconds and another at 3. At 5.5 seconds the first is over and the second still runs, so the count must be 1 and the mana gain 0. At 8.5 seconds both are over. Had the first silence restored the gain by itself, the check at 5.5 seconds would read 10.

Binds have a different blind spot. In TowerWeapon the field rateBeforeBind defaults to 1.0f, and the test roster also gives units an attack rate of 1. A bind that never stored the unit's rate would thus still put back the right number. I set the Archer's template to a rate of 2 before placing it, bind it twice with an overlap, and expect 2 at the end. A missing store would give 1 there, and storing the already raised rate would give something above 2.

During that bind I only require a rate greater than 2. I do not know from these lines whether a bind sets a fixed rate or scales the present one, and the test is about what comes back. An exact number would pin down a rule that this case has no reason to decide.

The random crowd control table compares affected with c.expected and then drops the world. A bind or silence that never ended would leave that comparison untouched. After the comparison I step ten seconds and check the units on the board. Ten seconds is comfortably longer than a silence of five, and binds probably end within a similar time, so the wait does not depend on which kind a row applies.

The recovery checks are the same for a random choice, for overlapping binds and for overlapping silences: no bind or silence is counted, the rate is the unit's own, and the mana gain is 10. I put them in one helper, ExpectFreeOfCrowdControl, which takes the expected rate because the bind case uses 2. Its checks are non-fatal, so a failure on one unit does not hide the others, and in the table a SCOPED_TRACE names the action.

For target choice, the candidates today are one enemy out of range, one hidden, one at the edge and one nearby. All of them are alive, so a search that ignored health would still return edge. I add an enemy at {0.1, 0.2}, about 0.81 from the unit at {0, 1}, ahead of edge in the list, and kill it before the search. A search that overlooked health would now choose that corpse.

The expected index changes with it. A dead enemy stays in the enemy list as a corpse until the wave ends, so far is 0, hidden is 1, dead is 2 and edge is 3. The present expectation of 2 becomes 3, which is no weaker: it is still one exact value, and it also proves that a corpse keeps its place. The comment that lists the indexes has to follow.

I continue that test by killing edge. The choice must then fall on near, with index 4 and a single attackable target. Once near is hidden too, the search must return nullptr, because far is alive and visible but 2.0 away, beyond the range of 1.9. This makes near a used variable, so its cast to void has no purpose any more, while the cast for far remains.

AReinforcementReachesStandingAndLaterUnitsOfItsPatternOnly starts with one Archer and one Infantry. That is a small sample for a claim about patterns, so I add a roster-wide companion in front of it. For each of the four patterns it places the whole roster, reinforces that pattern to level 3, and places the roster again. Each unit must have level 3 if GetPatternIndex matches and 0 otherwise. I also require at least one match per pattern, since otherwise a pattern without units would pass on zeros alone.

Buffs suffer from coinciding numbers as well. The existing buff test ends with a skill damage of 40, the plain value of an unreinforced unit, so restoring the card's share alone would look correct. At level 1 the Archer has 20 attack and 55 skill, while the card alone gives 10 and 40. After a buff the new test expects 20 and 55, so a restore that forgot the reinforcement would fail on both. While the buff runs, it also requires larger damages and unchanged results from UnbuffedDamage and UnbuffedSkillDamage.

I considered changing the shared test numbers so that they no longer match the defaults. That would move expectations in many tests at once, whereas changing a single template or reinforcement level keeps each reason local to its test. The added cost is simulated time, mainly ten seconds per row of the crowd control table, which should be acceptable for a headless world. The lengths of the effects still have to be confirmed by running the suite.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kInfantry = 0, kArcher = 2, kKnight = 5, kMachinegunner = 8, kSwordmaster = 12;
+
+// Crowd control that has ended leaves nothing behind: no bind or silence is still counted, the unit
+// attacks at its own rate, and an attack gives the usual 10 mana.
+void ExpectFreeOfCrowdControl(const game::TowerWeapon& t, float ownRate) {
+    EXPECT_EQ(t.bindCount, 0);
+    EXPECT_EQ(t.silenceCount, 0);
+    EXPECT_FLOAT_EQ(t.attackRate, ownRate);
+    EXPECT_EQ(t.increasedMana, 10);
+}
 
 }  // namespace
 
@@ -50,6 +59,27 @@
     }
 }
 
+TEST(UnitNumbers, AReinforcementOfAnyPatternLeavesTheOtherThreeAlone) {
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        TowerWorld w;
+        const int roster = w.Towers().GetTowerTemplateCount();
+        // The whole roster stands twice: one row is placed before the reinforcement, the other
+        // after it.
+        for (int i = 0; i < roster; ++i) w.Place(i, {static_cast<float>(i), 5});
+        w.Towers().ReinforceTower(pattern, 3);
+        for (int i = 0; i < roster; ++i) w.Place(i, {static_cast<float>(i), 7});
+        int reinforced = 0;
+        for (int i = 0; i < 2 * roster; ++i) {
+            const game::TowerWeapon& t = *w.Towers().GetTower(i);
+            const bool own = t.GetPatternIndex() == pattern;
+            EXPECT_EQ(t.reinforceAmount, own ? 3 : 0) << "pattern " << pattern << ", unit " << i;
+            reinforced += own;
+        }
+        // A pattern without any unit would pass the loop above on zeros alone.
+        EXPECT_GT(reinforced, 0) << "pattern " << pattern;
+    }
+}
+
 TEST(UnitNumbers, AReinforcementReachesStandingAndLaterUnitsOfItsPatternOnly) {
     TowerWorld w;
     game::TowerWeapon& archer = w.Place(kArcher, {0, 5});
@@ -69,20 +99,30 @@
     game::TowerWeapon& t = w.Place(kArcher, {0, 1.0f});
     game::Enemy& far = w.EnemyAt({0, -1.0f});  // 2.0 away: out of range 1.9
     game::Enemy& hidden = w.EnemyAt({0.5f, 0.0f});
-    game::Enemy& edge = w.EnemyAt({0, -0.9f});  // exactly at the range
+    game::Enemy& dead = w.EnemyAt({0.1f, 0.2f});  // well inside the range and ahead of edge
+    game::Enemy& edge = w.EnemyAt({0, -0.9f});    // exactly at the range
     game::Enemy& near = w.EnemyAt({0.2f, 0.5f});
     hidden.GetNode().tag = "EnemyInvisuable";
+    // The corpse keeps its place in the list, so the search has to pass over it.
+    dead.GetHP()->TakeTrueDamage(1e9f);
     engine::Node* chosen = t.FindAttackToTarget();
     // The enemy called near is only about 0.54 from the unit and still loses, so closeness does
     // not decide. The winner sits at 1.9 exactly, which also proves that the range limit is
     // inclusive.
     EXPECT_EQ(chosen, &edge.GetNode());
     EXPECT_EQ(t.AttackMultTarget().size(), 2u);
-    // The index counts the enemies that were passed over too: far is 0, hidden is 1, edge is 2.
-    // The list of attackable targets above holds just edge and near.
-    EXPECT_EQ(t.targetIndex, 2);
+    // The index counts the enemies that were passed over too: far is 0, hidden is 1, dead is 2 and
+    // edge is 3. The list of attackable targets above holds just edge and near.
+    EXPECT_EQ(t.targetIndex, 3);
+    // With edge dead as well, the choice falls to the next in the list.
+    edge.GetHP()->TakeTrueDamage(1e9f);
+    EXPECT_EQ(t.FindAttackToTarget(), &near.GetNode());
+    EXPECT_EQ(t.AttackMultTarget().size(), 1u);
+    EXPECT_EQ(t.targetIndex, 4);
+    // Once near is hidden nothing is left: far is alive and visible, but out of range.
+    near.GetNode().tag = "EnemyInvisuable";
+    EXPECT_EQ(t.FindAttackToTarget(), nullptr);
     (void)far;
-    (void)near;
 }
 
 // A unit that found nothing passes over its next looks while no enemy can have come into range and
@@ -314,18 +354,60 @@
             affected += t.bindCount > 0 || t.silenceCount > 0;
         }
         EXPECT_EQ(affected, c.expected) << c.units << " units, " << c.action;
-    }
+        // Ten seconds outlast any bind or silence, whichever of them the row has started.
+        w.Seconds(10);
+        SCOPED_TRACE(c.action);
+        for (int i = 0; i < c.units; ++i) ExpectFreeOfCrowdControl(*w.Towers().GetTower(i), 1.0f);
+    }
+}
+
+TEST(CrowdControl, ABindPutsBackARateThatIsNotTheDefault) {
+    TowerWorld w;
+    // The field that keeps the rate during a bind starts at 1, which is also the roster's rate. Only
+    // a different rate shows that the unit's own one was really stored.
+    w.Towers().towerTemplates[kArcher].attackRate = 2.0f;
+    game::TowerWeapon& t = w.Place(kArcher, {0, 5});
+    ASSERT_FLOAT_EQ(t.attackRate, 2.0f);
+    t.BindTower(1);
+    EXPECT_GT(t.attackRate, 2.0f);
+    w.Seconds(3);
+    t.BindTower(2);
+    w.Seconds(7);
+    ExpectFreeOfCrowdControl(t, 2.0f);
 }
 
 TEST(CrowdControl, SilenceStopsManaGainForFiveSeconds) {
     TowerWorld w;
-    game::TowerWeapon& t = w.Place(kArcher, {0, 5});
+    game::TowerWeapon& t = w.Place(kArcher, {0, 1});
     t.SilenceTower();
     // Silence works by dropping the mana gained per attack to 0. The usual 10 has to be put back
     // when it ends.
     EXPECT_EQ(t.increasedMana, 0);
-    w.Seconds(5.1);
+    const int mana = t.towerCurrentMP;
+    game::Enemy& e = w.EnemyAt({0, 0}, 100000.0f);
+    w.Seconds(4.8);
+    // The lost health proves that the unit did attack. An idle unit would keep its bar as well.
+    EXPECT_LT(w.HP(e), 100000.0f);
+    EXPECT_EQ(t.increasedMana, 0);
+    EXPECT_EQ(t.towerCurrentMP, mana);
+    w.Seconds(0.3);
     EXPECT_EQ(t.increasedMana, 10);
+    w.Seconds(2);  // time for at least one more attack
+    EXPECT_GT(t.towerCurrentMP, mana);
+}
+
+TEST(CrowdControl, OverlappingSilencesLastUntilTheLaterOneEnds) {
+    TowerWorld w;
+    game::TowerWeapon& t = w.Place(kArcher, {0, 5});
+    t.SilenceTower();
+    w.Seconds(3);
+    t.SilenceTower();
+    EXPECT_EQ(t.silenceCount, 2);
+    w.Seconds(2.5);  // at 5.5 s the first is over, the second runs until 8 s
+    EXPECT_EQ(t.silenceCount, 1);
+    EXPECT_EQ(t.increasedMana, 0);
+    w.Seconds(3);
+    ExpectFreeOfCrowdControl(t, 1.0f);
 }
 
 TEST(Buffs, ASecondBuffOnlyRestartsTheFirstAndTheDamagesComeBack) {
@@ -347,6 +429,26 @@
     EXPECT_EQ(t.skillDamage, 40);
 }
 
+TEST(Buffs, AReinforcedUnitGetsItsReinforcedDamagesBack) {
+    TowerWorld w;
+    game::TowerWeapon& t = w.Place(kArcher, {0, 5});
+    // At level 0 the card's part and the full damage are the same number. Level 1 tells them apart:
+    // 20 and 55 against the card's 10 and 40.
+    t.SetReinforceAmount(1);
+    ASSERT_EQ(t.attackDamage, 20);
+    ASSERT_EQ(t.skillDamage, 55);
+    t.StartBuff(game::BuffSkill::PriestBuff, 0.5f);
+    EXPECT_GT(t.attackDamage, 20);
+    EXPECT_GT(t.skillDamage, 55);
+    // The damages without the buff can still be asked for while it runs.
+    EXPECT_EQ(t.UnbuffedDamage(), 20);
+    EXPECT_EQ(t.UnbuffedSkillDamage(), 55);
+    w.Seconds(9);
+    EXPECT_FALSE(t.checkBuff);
+    EXPECT_EQ(t.attackDamage, 20);
+    EXPECT_EQ(t.skillDamage, 55);
+}
+
 TEST(Buffs, ThePriestBuffsEveryUnitWithinItsReach) {
     TowerWorld w;
     // A bar of 10 is filled by one attack, so the cast comes early enough for the check at 3 s.
